When a walk reaches a junction where one path leads straight back along the arriving path, the choice of the next path depends on argument order. `prefersNextPath` checks whether the candidate may turn straight back, but never asks the same of the current choice. A reversal that is already chosen therefore beats a real left turn, and it also keeps its place against a better reversal. Apply the same rule to both paths: a reversal wins only inside a sharper bend of the arriving path, and otherwise ranks below any other turn. Otherwise the traced loops can come out wrong.

`prefersNextPath` measures two signed turns from the tangent at the end of `q`: `angleB` for the current choice `s` and `angleC` for the candidate `c`. The larger turn wins, and turns within `kSameTurnTol` of each other are settled by the larger curvature. A reversal has a turn of pi, the largest value possible, so on the angle alone it beats everything. That is right only when the returning path lies to the left of `q`, inside a bend of `q` sharper than its own.

The present code knows this, but only for one side. After `prefer` has become true, it tests whether `angleC` is within `kSameTurnTol` of pi, and then lets `c` win only if `-curvatureA > curvatureC`. There is no matching test for `angleB`. If `s` is the path that goes straight back, it keeps the value pi, and no ordinary candidate can beat it.

Take `q` as the segment from (0,0) to (1,0), `s` as the segment from (1,0) back to (0.5,0), and `c` as the segment from (1,0) to (1,1). Today `angleB` is pi and `angleC` is about 1.57, so the function returns false and the walk stays with the reversal. With `s` and `c` swapped, `angleC` is pi and `prefer` starts out true. All curvatures are 0, so `-curvatureA > curvatureC` fails and the result is false again, which keeps the left turn. The same pair of paths gives two different winners, depending on which one comes first.

The declaration's contract says that a straight-back turn wins only over a sharper bend of `q`, so the first answer is the wrong one. The tracer compares the paths at a junction one after another, and the position of a path in that list says nothing about geometry. A reversal picked this way can probably lead the walk into a different loop from the leftmost one.

The cleanest cure is to settle the rank of a reversal before the angles are compared, and to do it for both paths. I put this in a small helper, `rankReversal`, next to `turnAngle`. It leaves any angle that is not within `kSameTurnTol` of pi alone. For a reversal it compares the same two curvatures as today. If the path runs inside the sharper bend, its angle stays near pi. If not, the path lies past `q` on the right-hand side, so its angle drops by `2.0 * kPi` and ranks below any other turn. With that, the example gives about -3.14 for `angleB` against 1.57, and `c` wins. The swapped call still returns false.

I considered adding a second special case at the end of the function that mirrors the existing one for `s`. That handles a reversal against an ordinary turn, but two reversals at one junction need further branches: both inside the bend, both outside, or one of each. Ranking the angles first lets the existing comparison cover all of these, and the closing block for `c` becomes redundant, so it goes.

Two reversals do change in some cases, and that is intended. Suppose `q` ends with curvature -2, `s` returns with curvature 3 and `c` returns with curvature 1. Only `c` is inside the bend, since 2 > 1 holds and 2 > 3 does not. Today the tie on angle goes to the larger curvature and `s` stays. Afterwards `c` ranks near pi, `s` near -pi, and `c` wins. If `q` is straight and the reversals have curvatures 0.5 for `s` and 1 for `c`, both rank near -pi. The curvature rule then picks `c`, where the present check on `c` rejects it.

I shift the angle by a full turn rather than setting it to a fixed value. A reversal inside the bend therefore keeps its measured angle, and its comparison with a turn just outside the tolerance does not move. The fold in `turnAngle` still matters, because the helper looks only near pi and a reversal measured as almost -pi would slip past it. I adjust that comment to say so.

Failure behaviour keeps its shape. If a curvature needed for the ranking cannot be had, the function returns false and `s` stays, as its comment already promises. The helper tests `!(-curvatureIn > curvatureOut)` instead of the opposite comparison, so a curvature that is not a number still denies the reversal the top rank. When neither path goes back, no additional curvature is evaluated and the result is the same as today.

Tests should call `prefersNextPath` with the segment example in both orders, and expect true with the reversal as `s` and false with it as `c`. A further case should use a clockwise arc as `q` with a flatter reversal as `s`, which must still hold against a left turn. The two pairs of reversals above belong there as well. The existing checks with left, right, straight and arc paths probably involve no reversal, so they should keep their answers.

@@ -39,7 +39,8 @@
 constexpr int32_t kMaxWalkSteps = 50000;
 // How often a classification is retried before its failing status is returned.
 constexpr int kMaxClassifyAttempts = 50;
-// Two directions closer than this leave a junction together.
+// Two directions closer than this leave a junction together; a turn this close to pi goes straight
+// back.
 constexpr double kSameTurnTol = 3e-4;
 // The tolerance of the crossing search grows with the drawing's distance
 // from the origin by this factor.
@@ -78,10 +79,29 @@
 {
     if (vecSignedAngle3(from, to, nullptr, angle) != kOk)
         return false;
-    // Without the fold, rounding could turn a reversal into -pi or pi, and prefersNextPath would
-    // rank the same U-turn as the smallest or the largest turn.
+    // Without the fold, rounding could turn a reversal into -pi or pi, and rankReversal, which
+    // looks for turns near pi, would miss the ones at -pi.
     if (std::fabs(angle + kPi) <= kSameTurnTol)
         angle = kPi;
+    return true;
+}
+
+// Settles the rank of a turn straight back along `arriving`; any other angle is left alone. Inside
+// a bend of `arriving` sharper than its own, `leaving` is the furthest turn to the left and keeps
+// its angle near pi. Otherwise it lies past `arriving` on the right, and the angle drops by a full
+// turn, below every turn that does not go back. False when a curvature cannot be had.
+bool rankReversal(const KyQx& arriving, const KyQx& leaving, double& angle)
+{
+    if (std::fabs(angle - kPi) > kSameTurnTol)
+        return true;
+    double curvatureIn = 0.0;
+    double curvatureOut = 0.0;
+    if (arriving.curvatureAt(arriving.endParam(), curvatureIn, nullptr) != kOk ||
+        leaving.curvatureAt(leaving.startParam(), curvatureOut, nullptr) != kOk)
+        return false;
+    // Run backwards, `arriving` leaves the junction with its curvature negated.
+    if (!(-curvatureIn > curvatureOut))
+        angle -= 2.0 * kPi;
     return true;
 }
 
@@ -518,8 +538,9 @@
 
 // Whether candidate c beats the current choice s after arriving along q. Both turns are measured
 // from the tangent at q's end, and the larger signed turn wins: angleB = 0.5 and angleC = 1.2 pick
-// c. Turns within kSameTurnTol are decided by the larger curvature. Any failed tangent or
-// curvature keeps s.
+// c. A turn straight back along q, by s or by c, first gets its rank from rankReversal: the largest
+// turn inside a sharper bend of q, else the smallest. Turns within kSameTurnTol are decided by the
+// larger curvature. Any failed tangent or curvature keeps s.
 bool prefersNextPath(const KyZzJjPath* q, const KyZzJjPath* s, const KyZzJjPath* c)
 {
     const KyQx* a = q->curveAt(q->curveCount() - 1)->curve();
@@ -533,7 +554,8 @@
         return false;
     double angleB = 0.0;
     double angleC = 0.0;
-    if (!turnAngle(ta, tb, angleB) || !turnAngle(ta, tc, angleC))
+    if (!turnAngle(ta, tb, angleB) || !turnAngle(ta, tc, angleC) || !rankReversal(*a, *b, angleB) ||
+        !rankReversal(*a, *cc, angleC))
         return false;
     bool prefer = false;
     if (std::fabs(angleB - angleC) > kSameTurnTol) {
@@ -545,16 +567,6 @@
             cc->curvatureAt(cc->startParam(), curvatureC, nullptr) != kOk)
             return false;
         prefer = curvatureC > curvatureB;
-    }
-    if (prefer && std::fabs(angleC - kPi) <= kSameTurnTol) {
-        // Turning straight back along q: only inside a bend of q sharper
-        // than c's own.
-        double curvatureA = 0.0;
-        double curvatureC = 0.0;
-        if (a->curvatureAt(a->endParam(), curvatureA, nullptr) != kOk ||
-            cc->curvatureAt(cc->startParam(), curvatureC, nullptr) != kOk)
-            return false;
-        prefer = -curvatureA > curvatureC;
     }
     return prefer;
 }
